The check for whether a folder list already holds a path does not understand quoted entries. If PATH contains "C:\Program Files\Tools\Bin" in double quotes, the same folder without quotes counts as missing, so the installer adds it a second time. A semicolon between the quotes is also taken as a separator, which cuts one folder name into pieces that can match by mistake. Entries enclosed in quotes should count as the folder they name, and a path passed in quotes should be treated the same way. A list whose opening quote is never closed must still be split at its semicolons as today.

PathListHoldsPath cuts the list at each semicolon, takes one trailing backslash off the piece and compares the result with the path through SameText. Double quotes get no special treatment in any of these steps. On Windows, however, an entry in PATH may be enclosed in quotes, and people often write it that way when the folder name contains blanks. The quotes are then notation, not part of the folder's name.

The consequence shows in path_actions.cpp, which appends ";" + path when this function returns false. Take the list C:\Windows;"C:\Program Files\Tools\Bin" and the path C:\Program Files\Tools\Bin. The present lines compare a 28-character entry that includes both quotes with a 26-character path, so the answer is false and the folder is appended although it is already there. With the new lines, the entry is reduced to the same 26 characters and the answer is true.

The trailing backslash suffers from the same cause. In "C:\Bin\" with its quotes, the last character is the quote, so the trimmed lambda finds no backslash to remove. The order therefore matters: the quotes have to come off first and the backslash after them. I put both steps into one helper, FolderOf, which replaces the lambda and is applied to the entry and to the path argument alike.

Applying it to the argument as well is deliberate. Today a quoted path matches an entry with identical quotes. If I removed the quotes only from the entries, that match would be lost. With both sides reduced to the bare folder it remains, and a quoted path now also finds an unquoted entry. A path that consists only of two quotes becomes empty, and the existing path.empty() test then rejects it before it can match an empty entry.

Removing quotes after the split is not enough, because list.find(';', start) also stops at a semicolon inside them. Consider the list "C:\Sets;D:\Bin;New", quoted as a whole, and the path D:\Bin. The present code sees three entries, the middle one is D:\Bin, and the answer is true although the list names a single, different folder. The installer would then probably leave out a folder that the system does not search. The new code sees one entry, C:\Sets;D:\Bin;New, and returns false. For the path C:\Sets;D:\Bin;New itself the answer changes from false to true.

The obvious way to do this is to switch a flag at every quote and ignore semicolons while it is set. I decide against that, because PATH is edited by hand and a quote can easily be left unpaired. In "C:\A;C:\B with only the opening quote, the flag would stay set up to the end, and C:\B, which is found today, would disappear. FolderEntryEnd therefore accepts a quoted entry only if it begins with a quote and the next quote is directly followed by a semicolon or the end of the list. Otherwise it falls back to the next semicolon, which is exactly the present rule.

That condition also helps when a later entry is quoted correctly. In "C:\A;C:\B;"C:\C" the second quote is followed by C, so the first entry ends at the first semicolon, C:\B is still found, and C:\C is now recognised within its own quotes. I also considered dropping quotes wherever they occur in an entry. That would need a copy of the text or a special comparison, and it would blur the rule for unpaired quotes, so I keep to entries that are enclosed as a whole.

The rest of the loop can stay as it is. FolderEntryEnd returns either the position of a semicolon or list.size(), so start = end + 1 still moves past the separator, and after the last entry it still gives list.size() + 1 and ends the loop. When start equals list.size(), the helper does not read a character at that position, because it tests the bound first. For a list without any quotes and a path without quotes, the entry boundaries and the trimming are the same as now. The comment at the head of the file describes how entries are separated, so it should mention the quotes too.

A test should pin down the quoted entry with and without the inner trailing backslash, a quoted path against quoted and unquoted entries, and a quoted folder whose name contains a semicolon. It should also check that a fragment such as D:\Bin is not found inside such a folder, that an unpaired opening quote leaves later entries reachable, and that a pair of quotes with nothing between them matches nothing. A few unquoted lists, including one with an empty entry, belong beside these cases to show that the ordinary answers do not move.

@@ -1,8 +1,10 @@
 /*
  * Finds whole names in the lists, folder paths and command lines that the installer hands over as
  * text. Each search takes an entry between its separators and compares all of it, so a name inside
- * a longer one does not match. Feature names are compared with regard to case; SameText, which
- * ignores it, serves the folder and program searches.
+ * a longer one does not match. In a list of folders an entry may be enclosed in quotes; they are
+ * not part of the folder's name, and a semicolon between them does not separate entries. Feature
+ * names are compared with regard to case; SameText, which ignores it, serves the folder and
+ * program searches.
  */
 #include "installer/zanfell/whole_tokens.h"
 
@@ -15,6 +17,35 @@
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
 // tolower is undefined for negative values, which a char above 127 can have.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The end of the folder list's entry that begins at start: the position of the separator after it,
+// or the size of the list. An entry that begins with a quote reaches to the closing quote, past any
+// semicolon in between, but only if the closing quote is the last character of the entry.
+// Otherwise the quote is an ordinary character and the next semicolon ends the entry, so that an
+// opening quote without its partner does not swallow the rest of the list.
+std::size_t FolderEntryEnd(std::string_view list, std::size_t start) {
+    if (start < list.size() && list[start] == '"') {
+        const std::size_t closing = list.find('"', start + 1);
+        if (closing != std::string_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == list.size() || list[after] == ';') return after;
+        }
+    }
+    const std::size_t separator = list.find(';', start);
+    return separator == std::string_view::npos ? list.size() : separator;
+}
+
+// The folder that an entry names: the text without the quotes around it and without one trailing
+// backslash. The quotes go first, as the backslash stands inside them in "C:\Bin\" and the like.
+// Two quotes with nothing between them name no folder and give an empty text.
+std::string_view FolderOf(std::string_view entry) {
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        entry.remove_prefix(1);
+        entry.remove_suffix(1);
+    }
+    if (!entry.empty() && entry.back() == '\\') entry.remove_suffix(1);
+    return entry;
+}
 
 }  // namespace
 
@@ -46,16 +77,15 @@
 }
 
 bool PathListHoldsPath(std::string_view list, std::string_view path) {
-    const auto trimmed = [](std::string_view p) { return !p.empty() && p.back() == '\\' ? p.substr(0, p.size() - 1) : p; };
-    path = trimmed(path);
+    // The path may come in quotes as well, so both sides are reduced to the bare folder.
+    path = FolderOf(path);
     // A lone backslash is empty once trimmed and would otherwise match an empty entry, as in
     // "C:\A;;C:\B".
     if (path.empty()) return false;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
-        if (SameText(trimmed(list.substr(start, end - start)), path)) return true;
+        const std::size_t end = FolderEntryEnd(list, start);
+        if (SameText(FolderOf(list.substr(start, end - start)), path)) return true;
         // After the last entry this is list.size() + 1, which ends the loop.
         start = end + 1;
     }
